When the decoded lens-shading section lacks a value, the panel should say so instead of showing something that looks measured. Today a channel missing from the document gets dashes in its table row but a mean of 0.0. Host tables without a recorded comparison are called "not identical", and a missing mesh_size reads as 0 tables. A channel with no mesh still goes to the heatmap drawing. Readers use this panel to judge a module, so an absent value must not pass for a finding. Output for complete documents must stay the same.

The panel reads everything through member(), which hands back a null value for a missing key, so a gap in the document never throws. The question is what each place then does with that null. Most cells of a table row pass it to value_text, which writes null as a dash, and that is the right answer. Three other places turn the null into something a reader takes for data: the mean cell, the "Host tables" fact and the heatmap figure.

The mean is the plainest case. stats_row ends with fixed(number(member(channel, "mean")), 1), and number() gives 0 for anything that is not a number. If the document has no gb channel, the Gb row today holds seven dashes followed by 0.0. A mean gain of 0.0 would be an alarming measurement, and here it only means that nothing was recorded. With the check in place, the same row ends in an eighth dash. A mean of 512.34 still goes through fixed with one decimal and prints 512.3.

I keep the one-decimal format for real numbers and use value_text for the rest, because value_text already defines how this report writes null. The alternative is to move the mean into the loop with the other cells, but that drops the fixed decimal and changes every complete report. Changing number() itself is no option either: it is shared, and its result of 0 is its documented behaviour, so other panels probably rely on it.

The host tables fact has two separate gaps. The count is the size() of mesh_size, which is 0 for null, and the comparison is written as == true, so everything other than true comes out as "not identical". A document with neither entry therefore reads "0, not identical", which is two claims with no basis. A document with four mesh sizes but no tables_identical reads "4, not identical", which accuses the driver of writing differing tables when nobody has compared them.

I treat the two entries independently. A null mesh_size gives a dash, and any other value gives its size as before. The comparison is added only when tables_identical is a boolean, so true and false keep their present wording. The first example then becomes a single dash, the second becomes "4", and four sizes with false still read "4, not identical". I prefer leaving the comparison out to inventing a third wording, because a bare count is correct and claims nothing more. The existing comment explains the == true comparison as a way to read a missing entry as "not identical", so it has to be replaced along with the behaviour.

The heatmap loop passes the mesh to heatmap_svg whether or not there is one. What that function draws for null still has to be checked, but at best it is probably a picture without cells, which looks like a rendering fault. I replace the picture with a short sentence when the mesh is empty. json's empty() is true both for null and for an array with no elements, and neither has a cell to draw, so one condition covers both.

I keep the figure element, its id and its caption for such a channel. Dropping the figure would close the gap between the remaining heatmaps, so the position of a channel would depend on the document, and a link to its id would lead nowhere. Keeping it also matches the table, where a missing channel still has its row. The branch makes the loop body long enough that I move the figure into a helper of its own. The colour scale and the legend stay as they are, since range_of already receives the four meshes as pointers, null or not, and I have no reason to alter how the remaining channels are coloured.

For a complete document, each new condition takes the path that the present code takes: the mean is a number, mesh_size is not null, tables_identical is a boolean and each mesh has cells. The strings are put together from the same parts in the same order, so the HTML comes out the same. This matters because existing checks on the report probably look for those ids and captions.

A test should render the panel from a document whose channels object lacks gb and check that the Gb row contains no 0.0 and that the lsc-gb figure exists with the sentence and without an svg. A second test should remove tables_identical and expect the count alone, then remove mesh_size too and expect a dash. A third should set tables_identical to false and still expect "not identical", so that a real mismatch is never hidden by this change.

@@ -17,6 +17,23 @@
 // the reader sees. The order here is the order of both the heatmaps and the table rows.
 constexpr channel_name kChannels[] = {{"r", "R"}, {"gr", "Gr"}, {"gb", "Gb"}, {"b", "B"}};
 
+// A mean with one decimal. Anything that is not a number, such as the null of a missing channel,
+// goes through value_text like the other cells, because number() would turn it into 0.
+std::string mean_text(const json& mean) {
+    return mean.is_number() ? fixed(number(mean), 1) : value_text(mean);
+}
+
+// How many host tables there are, which is the length of mesh_size, and whether they are identical.
+// A missing mesh_size gives a dash and not 0. The comparison is told only when the document holds
+// its result, so that tables nobody compared are not called different.
+std::string host_tables_text(const json& lsc) {
+    const json& sizes = member(lsc, "mesh_size");
+    const json& identical = member(lsc, "tables_identical");
+    std::string text = sizes.is_null() ? value_text(sizes) : std::to_string(sizes.size());
+    if (identical.is_boolean()) text += (identical == true ? ", identical" : ", not identical");
+    return text;
+}
+
 // Builds one table row, whose cell order must match the header in stats_table.
 std::string stats_row(const channel_name& c, const json& channel) {
     const json& k = member(channel, "corners");
@@ -28,7 +45,7 @@
          {&member(channel, "min"), &member(channel, "max"), &member(channel, "centre"), &member(k, "top_left"),
           &member(k, "top_right"), &member(k, "bottom_left"), &member(k, "bottom_right")})
         row += "<td>" + value_text(*v) + "</td>";
-    return row + "<td>" + fixed(number(member(channel, "mean")), 1) + "</td></tr>";
+    return row + "<td>" + mean_text(member(channel, "mean")) + "</td></tr>";
 }
 
 // Rows come from kChannels and not from the document, so a channel the document lacks still gets
@@ -40,6 +57,15 @@
         "<th>Mean</th></tr></thead><tbody>";
     for (const channel_name& c : kChannels) html += stats_row(c, member(channels, c.key));
     return html + "</tbody></table>";
+}
+
+// One channel's heatmap with its caption. A channel without a mesh keeps its figure, so that the
+// others stay in their places, but the figure says so instead of showing a picture.
+std::string channel_figure(const channel_name& c, const json& mesh, const value_range& scale) {
+    const std::string picture =
+        mesh.empty() ? "<p>No mesh in the document.</p>" : heatmap_svg(mesh, scale, std::string(c.label) + " mesh");
+    return "<figure class=\"heatmap-figure\" id=\"lsc-" + std::string(c.key) + "\">" + picture + "<figcaption>" +
+           c.label + "</figcaption></figure>";
 }
 
 }  // namespace
@@ -57,23 +83,17 @@
         range_of({&member(member(channels, "r"), "mesh"), &member(member(channels, "gr"), "mesh"),
                   &member(member(channels, "gb"), "mesh"), &member(member(channels, "b"), "mesh")});
     std::string maps = "<div class=\"heatmaps\">";
-    for (const channel_name& c : kChannels)
-        maps += "<figure class=\"heatmap-figure\" id=\"lsc-" + std::string(c.key) + "\">" +
-                heatmap_svg(member(member(channels, c.key), "mesh"), scale, std::string(c.label) + " mesh") +
-                "<figcaption>" + c.label + "</figcaption></figure>";
+    for (const channel_name& c : kChannels) maps += channel_figure(c, member(member(channels, c.key), "mesh"), scale);
     // The legend is drawn from the same scale as the heatmaps, and the caption prints its two
     // ends.
     maps += "</div><figure class=\"legend-figure\" id=\"lsc-legend\">" + legend_svg(scale, "lsc") +
             "<figcaption>One colour scale for all four channels, " + value_text(json(scale.low)) + " to " +
             value_text(json(scale.high)) + "; hover over a cell for its value.</figcaption></figure>";
-    // The host table count is the length of mesh_size, which is 0 when the entry is null.
-    // Comparing with true instead of reading a bool means that a missing tables_identical reads as
-    // "not identical" and does not throw.
+    // A value the document lacks shows as a dash or is left out, and never as a measured one.
     const std::string facts =
         facts_table({{"Mesh", value_text(member(lsc, "columns")) + " \u00d7 " + value_text(member(lsc, "rows")) +
                                   " points per channel"},
-                     {"Host tables", std::to_string(member(lsc, "mesh_size").size()) + ", " +
-                                         (member(lsc, "tables_identical") == true ? "identical" : "not identical")},
+                     {"Host tables", host_tables_text(lsc)},
                      {"is_lsc", value_text(member(lsc, "is_lsc"))}});
     return panel("panel-lens-shading", "Lens shading", verdict_badge(text_of(member(lsc, "verdict"))), true,
                  maps + facts + stats_table(channels));
